The loop in `checkInModels` that tries each reading of ⋆ and each way of reading the sorts is hard to follow, because the wording of its messages is built in the middle of the work. The phrases "at the rationals" and "at the naturals" are each written twice, in two chains of conditional operators. The line for a sampled universe is one long nested expression, and the text of the ⋆ reading is made in three places. Please simplify this so that each of these wordings has one source. Every verdict text, sampled line and list of false readings must stay exactly as it is.

The loop over `ways` does two jobs at once. It compiles and evaluates the law, and it also composes the wording for `under`, for the entries of `verdict.sampled` and for `verdict.falseReadings`. The second job takes up a lot of the space. The argument of `verdict.sampled.push_back` alone is a ten-line expression with a conditional on `generic`, a chain on `way`, a conditional on `compiled.usesAtoms` and another on `count`, all joined by `+`.

The duplication comes from `way` being turned into words on the spot wherever words are needed. The initial value of `under` maps `ReadAs::Rat` to " at the rationals" and `ReadAs::Nat` to " at the naturals". The sampled line maps the same two values to the same phrases, with a trailing comma instead of a leading space. If someone rewords one of them or adds a way of reading, they have to find both chains, and a missed branch silently falls through to the empty string. The reading of ⋆ has a similar problem: `showReading(reading)` is called for `generically`, for the sampled line and for `falseReadings`, each time behind its own test of `generic`.

I give the phrase for a way one home, a small function `wayText`, which returns bare words with no space or comma around them. Each user then adds its own punctuation. I build the sampled line in a second function, `sampledLine`, which appends one part per statement, so the order of the parts can be read from top to bottom. The text for ⋆ becomes a local `starText`, computed once per reading and left empty for a law without ⋆.

The set reading needs care because its two wordings really do differ. `under` uses `asSets`, which names the variables concerned, while the sampled line says only "as sets". I keep that distinction: `under` still appends `asSets` for `ReadAs::Set` and uses `wayText` only for the rationals and the naturals. Forcing both through one phrase would change the counter-model text. I also leave alone the later assignment that replaces `under` with the renumbered names, because its words, " rational" and " natural", are adjectives that appear only there.

I considered a table indexed by `ReadAs`, holding a prefix form and a suffix form for each way. It would remove the conditionals, but it would store each phrase twice again and depend on the order of the enumerators. I also considered lambdas inside the loop. They would avoid passing parameters, but the formatting would stay in the function that needs to get shorter. Free functions in the unnamed namespace add nothing that other files could depend on.

Take a law with ⋆ read as "∑ and +", the set reading, 3 atoms, a sample of 10000 and a count of 40353607. The present expression gives "∑ and +, as sets, 3 atoms: 10000 of 40353607 models", and `sampledLine` appends those same parts in the same order. For a law without ⋆ at the rationals, with no atoms and a count of 1771561, both give "at the rationals, 10000 of 1771561 models". For `under`, the naturals with that ⋆ reading give " with ⋆ read as ∑ and + at the naturals" both ways.

At the edges, the integer reading adds no phrase, so `sampledLine` skips it together with its comma, just as the present chain yields an empty string. A count equal to the largest 64-bit value is still shown as "more than 2^64". `sampledLine` decides whether to print the ⋆ part by testing whether the text is empty. That is safe because `showReading` gives a text such as "∑ and +", which always contains " and ". The push to `falseReadings` stays behind `generic`, so a law without ⋆ still gets no entry.

No caller has to change, since the signatures and the fields of `Verdict` stay as they are. The most useful tests compare whole strings: a sampled entry for a law with ⋆ and atoms, one at the rationals without either, and the false text of a law that fails only with its open sorts read as sets. The last one would catch the two set wordings being merged by mistake.

@@ -73,6 +73,29 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
+}
+
+// The way of reading the sorts in words, without the space or comma that its place in a text needs;
+// empty for the integers.
+std::string wayText(ReadAs way) {
+    if (way == ReadAs::Set) return "as sets";
+    if (way == ReadAs::Rat) return "at the rationals";
+    if (way == ReadAs::Nat) return "at the naturals";
+    return "";
+}
+
+// The line for a sampled universe, such as "∑ and +, 3 atoms: 10000 of 40353607 models"; `star` is
+// what ⋆ is read as, empty for a law without ⋆.
+std::string sampledLine(const std::string& star, ReadAs way, const CompiledLaw& compiled, int atoms,
+                        std::uint64_t sample, std::uint64_t count) {
+    std::string out;
+    if (!star.empty()) out += star + ", ";
+    if (way != ReadAs::Int) out += wayText(way) + ", ";
+    if (compiled.usesAtoms) out += std::to_string(atoms) + " atoms: ";
+    out += std::to_string(sample) + " of ";
+    // The largest value stands for every count that does not fit.
+    out += count == std::numeric_limits<std::uint64_t>::max() ? "more than 2^64" : std::to_string(count);
+    return out + " models";
 }
 
 // Whether the model is a counter-model: its conditions hold, every term has a
@@ -206,14 +229,14 @@
     std::string firstCounter;
     for (std::size_t ri = 0; ri < readings.size(); ++ri) {
         const Reading& reading = readings[ri];
+        const std::string starText = generic ? showReading(reading) : "";
+        const std::string generically = generic ? " with ⋆ read as " + starText : "";
         bool readingFalse = false;
         for (ReadAs way : ways) {
             if (readingFalse) break;
-            const std::string generically = generic ? " with ⋆ read as " + showReading(reading) : "";
-            std::string under = generically + (way == ReadAs::Set   ? asSets
-                                               : way == ReadAs::Rat ? " at the rationals"
-                                               : way == ReadAs::Nat ? " at the naturals"
-                                                                    : "");
+            std::string under = generically;
+            if (way == ReadAs::Set) under += asSets;
+            if (way == ReadAs::Rat || way == ReadAs::Nat) under += " " + wayText(way);
             try {
                 CompiledLaw compiled = compileReading(law, reading, provisos, sorts, way);
                 // Which numbers change their reading is known only after compiling. The `continue`
@@ -242,21 +265,12 @@
                     UniverseResult r = runUniverse(ev, count, sampled, limits.sample, seed);
                     evaluated += r.evaluated;
                     if (sampled) {
-                        verdict.sampled.push_back((generic ? showReading(reading) + ", " : std::string()) +
-                                                  (way == ReadAs::Set   ? "as sets, "
-                                                   : way == ReadAs::Rat ? "at the rationals, "
-                                                   : way == ReadAs::Nat ? "at the naturals, "
-                                                                        : std::string()) +
-                                                  (compiled.usesAtoms ? std::to_string(atoms) + " atoms: " : std::string()) +
-                                                  std::to_string(limits.sample) + " of " +
-                                                  (count == std::numeric_limits<std::uint64_t>::max() ? std::string("more than 2^64")
-                                                                                                      : std::to_string(count)) +
-                                                  " models");
+                        verdict.sampled.push_back(sampledLine(starText, way, compiled, atoms, limits.sample, count));
                     }
                     if (r.counter) {
                         shrink(ev, *r.counter);
                         verdict.kind = Verdict::Kind::False;
-                        if (generic) verdict.falseReadings.push_back(showReading(reading));
+                        if (generic) verdict.falseReadings.push_back(starText);
                         readingFalse = true;
                         // Text and `falseAs` are set together and only once, so both describe the
                         // same counter-model.
